The display tests stop short of two things a user sees on the trigger display. No check covers a hit that arrives after an editor has been open and is closed again: it should stay out of the published events while the timestamp moves on, and appear once an editor opens. Narrowing the display range is checked to drop old hits, but nothing checks that widening it brings them back. The range test also reads event records through hard-coded byte positions, so it could miscount if the record layout changes. Please cover both cases and read hits by the record type itself.

The range test opens an editor, runs one second of audio with two clicks and counts the hits in the events blob. It then sets the minimum of the range to -0.3 and expects a count of 0. The editor stays open throughout and the range moves only once. So the test pins down that a narrower range drops old hits, but not that those hits can still be displayed afterwards.

That gap matters because an empty blob after narrowing fits two different behaviours. Either the records are filtered for display and kept, or they are thrown away when the range shrinks. A user who zooms in and out again notices the difference at once, yet the present checks accept both. The processor's header describes the display records as kept for 11.1 s after they end, so a hit less than one second old has to come back.

The second gap is the editor that closes again. The processor is documented to publish the display blobs while an editor is open and the timestamp in any case. An editor that has been open has already caused a publish, so a blob exists when it closes. Audio keeps running after that, and hits detected in the meantime should reach the display only when an editor opens again.

Before I add cases I want one way of reading hits. The lambda `countHits` walks the blob in steps of 24 bytes and copies a 4-byte kind from offset 8 of each step. The other events test sizes a vector by `sizeof(plvq::DetectorDisplayEvent)` and copies whole records. These are two decoders for one blob, and only the second follows the type when the type changes.

The hard-coded numbers can fail quietly. Suppose the record grew to 32 bytes and the blob held two records, 64 bytes in all. The lambda would visit offsets 0 and 24 and stop, because 48 + 24 exceeds 64. Its second kind would come from byte 32, which is the start of the second record and not its kind field. The count could still come out as 2, although one of the two values compared was never a kind.

So I give the fixture a `publishedHits` member next to `vdOf`. It steps by the size of `plvq::DetectorDisplayEvent`, copies each record whole, leaves out the `gridLine` records and returns the rest in blob order. Returning records is more useful than returning a count, because the first test needs `time` and `level` while the range test needs only the size. A count-only helper would leave the first test with its own loop.

A missing blob gives an empty vector, as the lambda gives 0 for one. I keep that on purpose, because the check after narrowing does not care whether the property is empty or absent. The first test does care, so its `ASSERT_NE` on the binary data and its check that the size is a whole number of records stay in front of the call. The helper cannot contain an `ASSERT_` macro itself, since those return from a void function and this one returns a vector.

In the first test the results are the same as before. The clicks peak at samples 1023 and 12000, and the two hits are still expected at 1024 / 48000 and 12001 / 48000 within 1.0e-9. Each level must still be greater than 0. Only the collection of the times into a separate vector goes away.

For the closed editor I use two runs of 24000 samples, each with a click at sample 12000. With the editor open, the first run has to publish one hit. I then set `idEditorsOpen` to 0, run the second signal and call `updateGuiData`. The timestamp should be 1.0 s by then, because 48000 samples have passed at 48 kHz, and no published hit may lie at 0.5 s or later.

I phrase that last check as a bound on `time` and not as an unchanged count. What has to hold is that the new hit is not published; whether the old blob is left in place or cleared on closing is not something I want to fix here. After the editor reopens the test is strict: exactly two hits, at 12001 / 48000, about 0.25002 s, and at 36001 / 48000, about 0.75002 s. The second value also shows that times continue across the closed period and do not restart with the second run.

For the range I extend the existing test, since it already has the right state. After the check for 0 hits it sets the minimum to -2.0 and updates once more. The running time is then 1 s, so that range reaches back past both clicks, and the count must be 2 again. No audio runs between the two changes, so the hits can come only from records the processor has kept. I use an explicit -2.0 and do not restore the earlier value, because then the test states the range it relies on.

I considered testing a range that starts in the middle of a hit, but that depends on how long a hit record lasts, which probably follows from the hold time setting. The present comment says only that both hits ended long before 0.3 s ago, and that is not enough to place such a boundary safely. The pre-trigger signal is also left out of the new cases: the first test checks its loudest point, and the new expectations concern hits alone.

Nothing outside the tests has to change, and the checks that exist today all remain in the same strength. The opening comment of the file should mention the new coverage, so that its list of what is checked stays complete. What the tests now pin down is that a hit missed by a closed editor is delayed and not lost, and that a display range selects records without discarding them.

@@ -3,7 +3,8 @@
  * updateGuiData publishes. That covers the timestamp in paramsTree, binary blobs of detector
  * events and pre-trigger signal points under trigTree's children, and MIDI program changes
  * appended to guiEventsTree. Blobs are read back by copying their raw bytes into
- * DetectorDisplayEvent and PreTriggerPoint records.
+ * DetectorDisplayEvent and PreTriggerPoint records. Hits that arrive while the editor is closed,
+ * and hits that a changed display range drops and brings back, are covered too.
  */
 #include "../ProcessorBlockRig.h"
 
@@ -21,6 +22,23 @@
     // Reads the idVd property of the trigTree child of the given type; it is void while nothing
     // has been published there.
     juce::var vdOf(const juce::Identifier& type) { return processor->trigTree.getChildWithName(type)[plvq::idVd]; }
+    // The hits in the published events blob, in blob order and without the grid-line records that
+    // share it; empty while nothing has been published there.
+    std::vector<plvq::DetectorDisplayEvent> publishedHits()
+    {
+        std::vector<plvq::DetectorDisplayEvent> hits;
+        const auto value = vdOf(idEvents);
+        if (const auto* block = value.getBinaryData())
+            for (size_t offset = 0; offset + sizeof(plvq::DetectorDisplayEvent) <= block->getSize();
+                 offset += sizeof(plvq::DetectorDisplayEvent))
+            {
+                plvq::DetectorDisplayEvent record {};
+                std::memcpy(&record, static_cast<const char*>(block->getData()) + offset, sizeof(record));
+                if (record.kind != plvq::DetectorDisplayEvent::gridLine)
+                    hits.push_back(record);
+            }
+        return hits;
+    }
 };
 } // namespace
 
@@ -44,20 +62,13 @@
     const auto* events = eventsValue.getBinaryData();
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->getSize() % sizeof(plvq::DetectorDisplayEvent), 0u);
-    std::vector<plvq::DetectorDisplayEvent> records(events->getSize() / sizeof(plvq::DetectorDisplayEvent));
-    std::memcpy(records.data(), events->getData(), events->getSize());
-    std::vector<double> hitTimes;
-    // Grid-line records share the blob with hits and are left out of the count.
-    for (const auto& r : records)
-        if (r.kind != plvq::DetectorDisplayEvent::gridLine)
-        {
-            hitTimes.push_back(r.time);
-            EXPECT_GT(r.level, 0.0f);
-        }
-    ASSERT_EQ(hitTimes.size(), 2u);
+    const auto hits = publishedHits();
+    for (const auto& hit : hits)
+        EXPECT_GT(hit.level, 0.0f);
+    ASSERT_EQ(hits.size(), 2u);
     // Each hit lies at the sample after its click's peak (as the generator receives it).
-    EXPECT_NEAR(hitTimes[0], 1024.0 / 48000.0, 1.0e-9);
-    EXPECT_NEAR(hitTimes[1], 12001.0 / 48000.0, 1.0e-9);
+    EXPECT_NEAR(hits[0].time, 1024.0 / 48000.0, 1.0e-9);
+    EXPECT_NEAR(hits[1].time, 12001.0 / 48000.0, 1.0e-9);
 
     const auto signalValue = vdOf(idPreTrigSignal);
     const auto* signal = signalValue.getBinaryData();
@@ -69,6 +80,30 @@
         loudest = std::max(loudest, p.upper);
     // The loudest point's upper value matches the louder click's 0.8 peak.
     EXPECT_NEAR(loudest, 0.8f, 1.0e-3f);
+}
+
+TEST_F(ProcessorDisplay, HitsAfterTheEditorClosedWaitUntilOneOpensAgain)
+{
+    makeProcessor();
+    params().setProperty(plvq::idEditorsOpen, 1, nullptr);
+    run(clicks(24000, { { 12000, 0.5f } }), 512);
+    processor->updateGuiData();
+    EXPECT_EQ(publishedHits().size(), 1u);
+
+    // The second run covers 0.5 s to 1 s: the timestamp follows it, its hit is not published.
+    params().setProperty(plvq::idEditorsOpen, 0, nullptr);
+    run(clicks(24000, { { 12000, 0.8f } }), 512);
+    processor->updateGuiData();
+    EXPECT_NEAR(static_cast<double>(params()[plvq::idTimestamp]), 1.0, 1.0e-9);
+    for (const auto& hit : publishedHits())
+        EXPECT_LT(hit.time, 0.5);
+
+    params().setProperty(plvq::idEditorsOpen, 1, nullptr);
+    processor->updateGuiData();
+    const auto hits = publishedHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].time, 12001.0 / 48000.0, 1.0e-9);
+    EXPECT_NEAR(hits[1].time, 36001.0 / 48000.0, 1.0e-9);
 }
 
 TEST_F(ProcessorDisplay, TheLaterOfTwoMidiProgramChangesIsPosted)
@@ -99,25 +134,17 @@
     makeProcessor();
     params().setProperty(plvq::idEditorsOpen, 1, nullptr);
     run(clicks(48000, { { 1023, 0.5f }, { 12000, 0.8f } }), 512);
-    auto countHits = [this] {
-        const auto value = vdOf(idEvents);
-        int hits = 0;
-        if (const auto* block = value.getBinaryData())
-            for (size_t offset = 0; offset + 24 <= block->getSize(); offset += 24)
-            {
-                std::int32_t kind = 0;
-                std::memcpy(&kind, static_cast<const char*>(block->getData()) + offset + 8, 4);
-                hits += kind != plvq::DetectorDisplayEvent::gridLine ? 1 : 0;
-            }
-        return hits;
-    };
-
     processor->updateGuiData();
-    EXPECT_EQ(countHits(), 2);
+    EXPECT_EQ(publishedHits().size(), 2u);
 
     // Both hits ended long before 0.3 s ago: the range change alone brings a blob without them.
     processor->trigTree.getChildWithName(idDispTimeRange).setProperty(plvq::idMin, -0.3, nullptr);
     EXPECT_TRUE(processor->getDisplayEvents().hasNewData());
     processor->updateGuiData();
-    EXPECT_EQ(countHits(), 0);
+    EXPECT_EQ(publishedHits().size(), 0u);
+
+    // A range that reaches back past both clicks brings the kept records again, without new audio.
+    processor->trigTree.getChildWithName(idDispTimeRange).setProperty(plvq::idMin, -2.0, nullptr);
+    processor->updateGuiData();
+    EXPECT_EQ(publishedHits().size(), 2u);
 }
